When only a printer's port is known, the status platform cannot find the printer. IsEMFSpool with a null printer name offers the port name to the spooler as if it were a printer name, so an EMF job on that port is probably reported as not EMF. QueuedJobBytes gives -1 for a monitored description that has a port but no printer name, and the utility library is handed an empty printer name. All three should work from the port, including a port of a pooled printer, without guessing which printer is monitored. Answers for a given printer name must stay as they are.

IsEMFSpool takes a printer name and a port name, and a null printer means that the port is to be used. The present code does this with one expression, `printer ? printer : port`, and gives the result to OpenNamedPrinter. From there on the port name is treated exactly like a printer name. OpenNamedPrinter opens a printer by name, and "USB001" is the name of a port, so the fallback only helps if the spooler happens to accept that text.

On most systems the spooler probably either refuses such a name or opens something that holds no job records. Both cases end in `return 0`, which is also the answer for a job that really is not EMF. The caller cannot tell a failed lookup from a true negative. This path is used in practice: the detail window's code passes a null printer whenever its own printer name is empty, and it passes its port name along.

The monitor context has the same gap. QueuedJobBytes opens `BaseInfo().PrinterName` and nothing else, so a description with an empty PrinterName gives -1 even when PortName is filled in. LoadUtilityLibrary copies PrinterName and DriverName into the library object as they stand, so the maker's code would be asked about a printer with an empty name. The cause is the same in all three places: nothing translates a port into the printer that uses it.

The means for that translation are already included. printer_records.h declares EnumLocalPrinters, which lists the local printers and connections with name, driver and port. I therefore don't need a new spooler call, only a filter over that list. Building a special port name for OpenPrinterW would be an alternative, but a port handle is not a printer handle, and a job record is read through the printer that holds the job.

Matching the port needs some care, because the port field of a pooled printer lists several ports separated by commas. I compare the whole field first and then each piece. The whole comparison is needed because a description may have taken its PortName from such a record, in which case it contains the commas itself. Case is ignored, in the same way as the data type comparison further down in IsEMFSpool, and blanks in front of a piece are skipped.

Take a pooled printer whose field is "LPT1:,USB001" and a wanted port of "usb001". The whole field differs, and so does the first piece, "LPT1:". The second piece starts at index 6 and runs to the end at 12, which gives "USB001", and that matches. A port "USB00" does not match, since pieces are compared in full and not by prefix.

For the context the question is which printer the description stands for. Several printers can share a port, for example two queues with different drivers on one device. If the description names a driver, only printers with that driver count. If exactly one printer remains, it is the one. If none or several remain, the name stays empty and the answer is what it is today. Picking the first would be easy, but it could report another queue's bytes as those of the monitored printer, and a wrong number is worse than -1.

IsEMFSpool can be less strict, because it also has a job number. It can ask the printers on the port one after another until one of them has a record for that job. A printer without that job probably answers false from ReadJobDatatype, so a second queue on the port does no harm. If two queues did hold the same number, the first in the spooler's order would win. The spooler probably numbers jobs across all its printers, so I accept that.

I keep the attempt with the port's own name, and it stays first. If some spooler accepts it today and returns a record, the result must not change, and in that case the printer list is not read at all. Each attempt also opens its own handle and closes it again. That suits the remark in printer_records.h that wine leaves a printer handle unusable after a call that failed for want of space.

Here is a concrete case. Suppose the spooler has one printer, "Office", on "USB001", holding job 7 with data type "EMF", and suppose it does not open "USB001" as a printer. Today `IsEMFSpool(7, nullptr, L"USB001")` gets no handle and returns 0. With the lookup, the first attempt fails in the same way, then "Office" is found by its port, its job record is read, and the result is 1. The call `IsEMFSpool(7, L"Office", L"USB001")` returns 1 before and after.

With the same spooler and a context that has PortName "USB001" and an empty PrinterName, QueuedJobBytes returns -1 today. Afterwards it opens "Office" and returns what JobListBytes gives for the first 2 jobs. If a second printer sits on "USB001" and DriverName is empty, the result is still -1. If DriverName matches only one of the two, that one is opened.

The utility library should receive the same resolved printer, or its answer would concern a nameless device while the queue figure concerns "Office". The driver name in the description is kept when there is one, and the found printer's driver is used only when it is empty. The names are still fixed at loading time. When PrinterName is set, the description is returned before any port lookup, so both names arrive unchanged.

Two edge cases need to stay put. An empty but non-null printer name passed to IsEMFSpool still means 0 and does not fall back to the port, because the existing comment states that rule. Null for both names still gives 0. An empty port must match no printer, otherwise a record with an empty port field would be taken for it, so the filter returns an empty list at once for an empty port. The comments about -1, about the names at loading time and about the context at the top of the file have to state the new rule. The extra cost is one enumeration of printers per call, and only when the printer name is missing.

A test should pin down the null and empty name cases of IsEMFSpool, an unknown port giving 0, and a description with an unknown port giving -1 from QueuedJobBytes. Where a spooler with a printer on a known port is available, it should also check that the port alone and the printer name give the same queue size, and that two printers on one port without a driver name give -1. The pooled field is worth a case of its own, with the wanted port in second place and in different case. Whether the wine setup can provide such a printer still has to be checked.

@@ -2,13 +2,16 @@
  * Answers the status model's questions about the Windows machine: spooler state and jobs,
  * registry, ini values, the kind of connection and the maker's utility library. Printer, port,
  * driver and library names come from the shared monitor context, which is read again on each call,
- * so the context has to be filled in first. Failures are not thrown to the caller but turned into
- * plain values such as false, 0, -1 or null. LoadUtilityLibrary hands out an object that owns the
+ * so the context has to be filled in first. For the job queue and the utility library, a context
+ * that names a port but no printer stands for the local printer on that port, if there is exactly
+ * one. Failures are not thrown to the caller but turned into plain values such as false, 0, -1 or
+ * null. LoadUtilityLibrary hands out an object that owns the
  * loaded module, and its support query is looked up by name at each call.
  */
 #include <windows.h>
 #include <winspool.h>
 
+#include <string>
 #include <vector>
 
 #include "common/win32/library_loader.h"
@@ -33,6 +36,69 @@
   return name.empty() ? UniquePrinter() : OpenPrinterHandle(name, PrinterAccess::kSpoolerDefault);
 }
 
+// Port and driver names are compared without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the port field of a printer's record names `port`. The field of a pooled printer lists
+// several ports, separated by commas; `port` may be one of them or the whole list.
+bool NamesPort(const std::wstring& field, const std::wstring& port) {
+  if (SameName(field, port)) return true;
+  size_t begin = 0;
+  while (begin < field.size()) {
+    size_t end = field.find(L',', begin);
+    if (end == std::wstring::npos) end = field.size();
+    const size_t start = field.find_first_not_of(L' ', begin);
+    if (start < end && SameName(field.substr(start, end - start), port)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The local printers on the port, in the spooler's order; with a driver name only those that use
+// that driver. None for an empty port.
+std::vector<PrinterEntry> PrintersOnPort(const std::wstring& port, const std::wstring& driver) {
+  std::vector<PrinterEntry> found;
+  if (port.empty()) return found;
+  const PrinterList list = EnumLocalPrinters();
+  for (const PrinterEntry& entry : list.printers) {
+    if (!NamesPort(entry.port, port)) continue;
+    if (!driver.empty() && !SameName(entry.driver, driver)) continue;
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// The printer the description stands for: the one it names, else the only one on its port. The
+// name stays empty when the port has no such printer or several, since a guess could give another
+// printer's answers.
+PrinterEntry DescribedPrinter(const CBaseInfo& info) {
+  PrinterEntry described{info.PrinterName, info.DriverName, info.PortName};
+  if (!described.name.empty()) return described;
+  const std::vector<PrinterEntry> candidates = PrintersOnPort(info.PortName, info.DriverName);
+  if (candidates.size() != 1) return described;
+  described.name = candidates.front().name;
+  if (described.driver.empty()) described.driver = candidates.front().driver;
+  return described;
+}
+
+// The data type of the job on the named printer; false when either cannot be read.
+bool ReadNamedJobDatatype(const std::wstring& name, uint32_t jobId, std::wstring& datatype) {
+  const UniquePrinter handle = OpenNamedPrinter(name);
+  return handle.get() && ReadJobDatatype(handle.get(), jobId, 1, datatype);
+}
+
+// The same for a port: its own name is tried first, in case the spooler takes it, then each
+// printer on the port until one of them has the job.
+bool ReadPortJobDatatype(const std::wstring& port, uint32_t jobId, std::wstring& datatype) {
+  if (ReadNamedJobDatatype(port, jobId, datatype)) return true;
+  for (const PrinterEntry& entry : PrintersOnPort(port, std::wstring())) {
+    if (ReadNamedJobDatatype(entry.name, jobId, datatype)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Win32UtilityLibrary::Win32UtilityLibrary(common::UniqueModule module, std::wstring printer, std::wstring driver)
@@ -58,8 +124,9 @@
 bool Win32StatusPlatform::SetupUtility() const { return GetMonitorContext().Settings().SetupUtility != 0; }
 
 int64_t Win32StatusPlatform::QueuedJobBytes() const {
-  const UniquePrinter printer = OpenNamedPrinter(GetMonitorContext().BaseInfo().PrinterName);
-  // -1 means that the printer could not be opened, as distinct from a queue of 0 bytes.
+  const UniquePrinter printer = OpenNamedPrinter(DescribedPrinter(GetMonitorContext().BaseInfo()).name);
+  // -1 means that the printer could not be opened, or not be told from the port alone, as distinct
+  // from a queue of 0 bytes.
   if (!printer.get()) return -1;
   return JobListBytes(printer.get(), 2);
 }
@@ -127,10 +194,10 @@
   if (name.empty()) return nullptr;
   common::UniqueModule module = common::LoadOutsideModule(name);
   if (!module) return nullptr;
-  const CBaseInfo info = GetMonitorContext().BaseInfo();
-  // The names are those of the context at loading time; later changes to the context do not reach
-  // this object.
-  return std::make_unique<Win32UtilityLibrary>(std::move(module), info.PrinterName, info.DriverName);
+  const PrinterEntry printer = DescribedPrinter(GetMonitorContext().BaseInfo());
+  // The names are those of the context at loading time, or of the printer found on its port; later
+  // changes to the context do not reach this object.
+  return std::make_unique<Win32UtilityLibrary>(std::move(module), printer.name, printer.driver);
 }
 
 int IsEMFSpool(uint32_t jobId, const wchar_t* printer, const wchar_t* port) {
@@ -139,12 +206,10 @@
                port ? port : L"");
   // Only a null printer falls back to the port. An empty printer name is kept, and
   // OpenNamedPrinter then yields no handle, so the result is 0.
-  const wchar_t* name = printer ? printer : port;
-  if (!name) return 0;
-  const UniquePrinter handle = OpenNamedPrinter(name);
-  if (!handle.get()) return 0;
   std::wstring datatype;
-  if (!ReadJobDatatype(handle.get(), jobId, 1, datatype)) return 0;
+  const bool read = printer ? ReadNamedJobDatatype(printer, jobId, datatype)
+                            : port && ReadPortJobDatatype(port, jobId, datatype);
+  if (!read) return 0;
   // Compares the whole name without regard to case: "emf" matches, a longer name that merely
   // starts with it does not.
   const bool emf = ::CompareStringOrdinal(datatype.c_str(), -1, L"EMF", -1, TRUE) == CSTR_EQUAL;
